When ReadInputs is given several names, it looks at each one only when its turn comes. A mistyped, unreadable or unsuitable file named after "-" or a pipe is therefore reported only once everything before it has been read to the end. Files that are too large together are likewise refused only after reading up to the limit.

Such mistakes should be reported before any input is read, with the same messages, and the first bad name in order should be the one reported. Named files must then already exist when reading starts.

ReadInputs walks the names once and does everything for a name in that single pass. It calls stat, refuses what is neither a regular file nor a pipe, opens the file and reads it. The checks for the second name therefore run only after the first input has been read completely. For ordinary small files nobody notices, but "-" and pipes can take as long as their writer wants.

Take the names "-" and "missing.txt", where the second does not exist. Under the present lines, standard input is read to its end first, and only then does stat fail. The error is "a fájl nem nyitható meg: missing.txt", followed by the reason for ENOENT in brackets. If standard input is a terminal, the user types or pastes a whole export before learning of the typo. Under the new lines the same message arrives at once and nothing is taken from standard input.

The size limit has the same weakness. MaximumInput is 1 GiB, and at present it is enforced only in ReadAll, as the bytes arrive. With two regular files of 700 MiB each, the first is loaded whole and the second is read until the text would pass the limit. Only then does TooLarge supply the message. The size of a regular file is already in the status that stat fills in, so this refusal does not need any reading.

I split the work into two passes over the names. The first pass calls a new helper, CheckInput, for each name other than "-", and the second pass opens and reads as before. The stat call and the file type test move into the helper with their messages unchanged. The first pass goes in the order of the names and stops at the first failure, so among several wrong names the earliest one is reported.

One alternative is to open every file in the first pass and keep the streams for the second. That would settle readability for certain, but opening a pipe waits until somebody opens it for writing, which is the very wait I want to avoid before the other names are checked. It would also hold one descriptor per name. Checking without opening is the better fit, and the comment on CheckInput gives the pipe as the reason.

A file that exists but may not be read would still slip through if I used stat alone, because stat does not need read permission on the file itself. CheckInput therefore also calls access with R_OK. On failure it uses the same "a fájl nem nyitható meg" text as the failed open in the reading pass, so the user sees one wording wherever the problem is found. access goes by the real user rather than the effective one, which makes no difference for a command that a user runs under their own account.

For the limit, CheckInput keeps a running sum called known. In the example, known is 734003200 after the first file, which leaves 339738624 bytes under the limit of 1073741824. The second file needs 734003200, so it is refused before either file is opened. A file named twice is counted twice, which is right because it is also read twice. A pipe has no size to offer, so it adds nothing to the sum.

The bound is now tested in two places, so I put the comparison into Fits and let ReadAll use it too. Fits subtracts instead of adding, so a huge size cannot wrap around. This needs care, because the text can already be slightly past the limit: each input is ended with a line break, and that break is not itself held to the bound. Without the test that held is within MaximumInput, the subtraction would wrap and accept almost anything. With it, ReadAll gives the same answers as its present comparison. The parameters are std::uintmax_t, because a file size can be wider than std::size_t on a 32-bit system, and that is why cstdint is included.

The check in ReadAll has to stay. The first pass knows nothing about the length of standard input or of a pipe, and a regular file can grow after its size is taken. A sum of exactly MaximumInput passes the first pass, just as the present comparison lets a text of exactly that length through. The early refusal therefore does not make the limit any stricter for files that are read in full.

Time now passes between checking a name and opening it, and more of it when standard input comes in between. A file may be deleted in that gap, so the test after opening the ifstream remains, and a comment there says why. The file type is not tested a second time, so a name that is swapped for a device during the wait would be opened as it stands. I accept that, since the present code also has a gap between stat and the open, only a shorter one.

One use does change. If the program that feeds standard input also creates a file named later on the command line, the present code finds that file because it looks only after standard input has ended. The new code refuses the name if the file is not there at the start. I think an early report of a typo is worth more than that arrangement, but it is a visible difference and belongs in the request. ExportCommand.cpp passes call->files together with the input stream and an error string, so its call stays as it is.

A test should pass "-" and a missing name with a string stream as input, then expect no result, the missing name in the error, and the stream still at its beginning. A second test can use two sparse files whose sizes together exceed MaximumInput and expect the text of TooLarge. A third should give a folder followed by a missing name and expect the error about the folder, which pins down the order. Finally, two good files around "-" should still be joined in the order they are named.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,13 +39,20 @@
     return what + ": " + name + " (" + Why(errno) + ")";
 }
 
+// Whether more bytes fit beside the held ones within the bound. Held may be
+// past it already, by the line breaks that the inputs are ended with.
+bool Fits(std::uintmax_t held, std::uintmax_t more)
+{
+    return held <= MaximumInput && more <= MaximumInput - held;
+}
+
 // Appends what stream holds to text; false once text would pass the bound.
 bool ReadAll(std::istream& stream, std::string& text)
 {
     std::array<char, 1 << 16> buffer{};
     while (stream.read(buffer.data(), buffer.size()) || stream.gcount() > 0) {
         const auto got = static_cast<std::size_t>(stream.gcount());
-        if (text.size() + got > MaximumInput)
+        if (!Fits(text.size(), got))
             return false;
         text.append(buffer.data(), got);
     }
@@ -90,6 +98,37 @@
 std::string TooLarge()
 {
     return "a bemenet nagyobb " + std::to_string(MaximumInput >> 20) + " MiB-nál, ennyi egy betűkészletben sincs";
+}
+
+// Whether a name can be read as an input, as far as that shows without
+// opening it: opening a pipe waits for its writer. Adds a file's size to
+// known, the sizes of the files named before it; a pipe has none to add.
+bool CheckInput(const std::string& name, std::uintmax_t& known, std::string& error)
+{
+    struct stat status { };
+    if (::stat(name.c_str(), &status) != 0) {
+        error = Said("a fájl nem nyitható meg", name);
+        return false;
+    }
+    // A pipe is what a shell's <(…) gives; a folder or a device is no
+    // output of the editor.
+    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
+        error = std::string(S_ISDIR(status.st_mode) ? "ez mappa, nem fájl: " : "ez nem közönséges fájl: ") + name;
+        return false;
+    }
+    if (::access(name.c_str(), R_OK) != 0) {
+        error = Said("a fájl nem nyitható meg", name);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode))
+        return true;
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (!Fits(known, size)) {
+        error = TooLarge();
+        return false;
+    }
+    known += size;
+    return true;
 }
 
 } // namespace
@@ -118,23 +157,21 @@
     };
     if (files.empty())
         return standardInput() ? std::optional(all) : std::nullopt;
+    // Every name is checked before any input is read, so that a wrong one
+    // is told before standard input or a pipe is waited for.
+    std::uintmax_t known = 0;
+    for (const std::string& name : files) {
+        if (name != "-" && !CheckInput(name, known, error))
+            return std::nullopt;
+    }
     for (const std::string& name : files) {
         if (name == "-") {
             if (!standardInput())
                 return std::nullopt;
             continue;
         }
-        struct stat status { };
-        if (::stat(name.c_str(), &status) != 0) {
-            error = Said("a fájl nem nyitható meg", name);
-            return std::nullopt;
-        }
-        // A pipe is what a shell's <(…) gives; a folder or a device is no
-        // output of the editor.
-        if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
-            error = std::string(S_ISDIR(status.st_mode) ? "ez mappa, nem fájl: " : "ez nem közönséges fájl: ") + name;
-            return std::nullopt;
-        }
+        // The file may have gone since it was checked, as the inputs before
+        // it can take long to read.
         std::ifstream file(name, std::ios::binary);
         if (!file) {
             error = Said("a fájl nem nyitható meg", name);
